The check on directories a run replaces catches a file directly inside such a directory, but not one in a subdirectory of it. Inputs and outputs nested deeper should be refused with the same error, so that the run cannot destroy them.

For each replaced directory, check_distinct_paths takes the resolved path of an output or input, calls parent_path() once, and passes the result to same_file with dir.path. That only recognises a file sitting directly in the directory. The error text says the file "lies inside" the directory, and a file two levels down lies inside it just as much. If the run replaces the directory as a whole, as the message says, that file is probably lost too.

Suppose the replaced directory is /data/out_parts and -file1 is /data/out_parts/old/part_0.bin, with no symlinks involved. Today the only comparison is /data/out_parts/old against /data/out_parts, which differ, so the input is accepted. With the new check, the next parent is /data/out_parts, which matches, and the existing "which this run rewrites" error is written. An input /data/out_parts_old/part_0.bin is compared through /data/out_parts_old, /data and /, none of which match, so it still passes.

I could test whether the resolved path starts with the directory's path, but a plain string prefix would wrongly match out_parts_old. Even a comparison by path component would drop the filesystem identity that same_file provides for existing directories. Walking up the parents and calling same_file on each one keeps the present meaning of a match and extends it to more levels. Outputs and inputs need the same walk, so it belongs in one helper, while the two messages stay separate because their wording differs.

The walk has to stop at the root, where parent_path() returns the same path again; has_relative_path() is false there. The first parent must be compared before that condition is tested, so a file directly under / is still compared with / as it is now. The LD option checks pass directories, while the interaction options pass none and so see no difference. A test should pin down a nested input and a nested output being refused, and a sibling directory with a shared name prefix being accepted.

@@ -23,6 +23,17 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? fs::absolute(path, ec).lexically_normal() : p;
+}
+
+// True when the resolved path lies in dir or in a subdirectory of it, at any depth. Each parent is
+// compared with dir in turn, up to and including the root, whose parent is itself.
+bool lies_inside(const std::string& path, const std::string& dir) {
+  fs::path parent = resolved(path);
+  do {
+    parent = parent.parent_path();
+    if (same_file(parent.string(), dir)) return true;
+  } while (parent.has_relative_path());
+  return false;
 }
 
 }  // namespace
@@ -59,15 +70,15 @@
   }
   for (const NamedPath& dir : output_directories) {
     for (const NamedPath& output : outputs) {
-      // The output's parent directory is what is compared with the replaced directory.
-      if (same_file(resolved(output.path).parent_path().string(), dir.path)) {
+      // A file in a subdirectory is lost with the replaced directory too, so depth does not matter.
+      if (lies_inside(output.path, dir.path)) {
         err << "Error: " << output.role << " lies inside " << dir.role << ", which this run replaces: " << output.path
             << std::endl;
         return false;
       }
     }
     for (const NamedPath& input : inputs) {
-      if (same_file(resolved(input.path).parent_path().string(), dir.path)) {
+      if (lies_inside(input.path, dir.path)) {
         err << "Error: " << input.role << " lies inside " << dir.role << ", which this run rewrites: " << input.path
             << std::endl;
         return false;
